The rough misalignment chooser always sizes its picture area for the default background, even when the INS type brings a different one. A larger background is then cropped, and a smaller one floats in spare space. The area should fit the selected type's background.

The constructor loads the background named by m_choice.GetPictureSet() and fixes the size of m_picture from it. At that point no INS type has been given, so the picture set is the default one. SetInsType then only forwards the type to m_choice. That call selects the picture set from the type's equipment code, and the sets use several background ids, 651 to 654. The label therefore keeps a size that belongs to the default background. This does no harm while every background has the same dimensions, which I still have to check in the resources, but nothing in the code guarantees it.

Take a default background of 260 x 200 and a type whose background is 320 x 240. Today the label is 264 x 204 and stays so after SetInsType. Because the alignment is Qt::AlignCenter, the larger picture loses about 30 pixels on the left and right and 20 at the top and bottom. With the new lines, SetInsType makes the label 324 x 244. A type that also has a 260 x 200 background still gives 264 x 204.

I put the size rule in a small file-local function, so that the constructor and SetInsType share the four-pixel frame allowance and the 264 x 204 fallback. Sizing only at the first show is the other option, but by then Qt has already laid out the dialog, so the window would have to grow while it appears. SetInsType is meant to be called before the dialog is shown, so the layout picks up the right size from the start. The constructor still has to size the label, because a dialog without an INS type is valid.

If the type's background does not load, the label takes 264 x 204, whatever the default background measured. Passing a null type selects the default set, so the size comes from the default background again. A test should compare the fixed size of Picture() after SetInsType with the size of that type's background plus four pixels each way, and should also cover the null type. It only tells the old and new behaviour apart if the test resources contain backgrounds of different sizes.

@@ -28,6 +28,13 @@
     // Pictures are resources named by numeric id, and a missing one yields a null pixmap, which
     // the callers test with isNull().
     return QPixmap(QString(":/rough/%1.png").arg(id));
+}
+
+QSize PictureLabelSize(const QPixmap& background)
+{
+    // Four pixels are added for the frame: a 260 x 200 background gives 264 x 204, which is also
+    // the size used when no background loads.
+    return background.isNull() ? QSize(264, 204) : background.size() + QSize(4, 4);
 }
 
 } // namespace
@@ -59,12 +66,10 @@
     m_picture->setObjectName("picture");
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->setAlignment(Qt::AlignCenter);
-    // The label is sized once from the background so it does not change size as housings are drawn
-    // over it.
+    // The label is sized from the background so it does not change size as housings are drawn
+    // over it. SetInsType sizes it again, as the type may bring another background.
     const QPixmap background = LoadPicture(m_choice.GetPictureSet().backgroundId);
-    // Four pixels are added for the frame: a 260 x 200 background gives 264 x 204, which is also
-    // the size used when no background loads.
-    m_picture->setFixedSize(background.isNull() ? QSize(264, 204) : background.size() + QSize(4, 4));
+    m_picture->setFixedSize(PictureLabelSize(background));
     m_picture->setPixmap(background);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -86,6 +91,9 @@
 {
     // This is forwarded to m_choice ahead of the Initialise call that the first show makes.
     m_choice.SetInsType(insType);
+    // The picture set may have changed with the type, so the label is fitted to its background
+    // here, before the dialog is laid out for the first show.
+    m_picture->setFixedSize(PictureLabelSize(LoadPicture(m_choice.GetPictureSet().backgroundId)));
 }
 
 void CRoughMisalignmentChooser::showEvent(QShowEvent* event)
